Storing a generated NPC a second time into the record that already holds it turns it into somebody else. Alignment, age, height, weight and name are drawn anew, and the proficiency and specialization lists come out empty. When the record still has the NPC's race, class, gender, ability scores, levels and experience, another store should keep the person: those five details and three lists stay as the record has them, and no random numbers are drawn for them. A newly generated NPC, and a store into any other record, should work as they do today.

StoreToRecord does two things that make it unsafe to call twice for one NPC. It draws part of the person while storing, and it empties part of the generator when it is done. The comments in the function admit both: one says that storing the same NPC twice can give two different people, the other that another store without generating anew would write empty proficiency lists.

The cause is where the data lives. Race, class, scores and levels are members of the generator, so a second call writes them again unchanged. The alignment comes straight from ChooseAlignment, the name from ChooseName, and the three body figures from RollAge, RollHeight and RollWeight. Those results go into the record and into local variables, and the generator does not remember them. After the first store, the record is the only place that still has them.

The three proficiency lists have a similar problem. They are handed to the record and then cleared with RemoveAll. A second store passes empty arrays to SetNonweaponProficiencies, SetWeaponProficiencies and SetWeaponSpecializations, while the numeric ids from m_nWeaponProfKinds and m_nWeaponSpecKinds are still written. The record then has weapon ids without the matching names.

The obvious alternative is to keep the drawn values in the generator. That needs new members in the class declaration, and it also needs a rule for when they expire, because a new Generate has to forget them. Dropping the three RemoveAll calls is no better: the steps that fill the lists probably append to them, so a reused generator could carry one NPC's proficiencies into the next. I prefer to leave the generator's state as it is and read the missing details back from the record.

That works only if the reading happens before r.Clear(), which resets everything but the fourth class counter. So StoreToRecord first asks PersonToKeep for an optional StoredPerson, and clears the record afterwards. The result is a copy rather than a set of pointers, because the record's list getters return its live members, and clearing the record would empty those.

The next question is when the old person may be kept. Two conditions have to hold together. The first is that the generator's three proficiency lists are all empty, which is exactly the state the end of a store leaves behind. A newly generated NPC should have at least a language in its nonweapon list, so it does not look stored. This matters for seeded runs: if the same seed is used twice with one record, the second NPC has the same scores as the first, yet it is new and must make all its draws.

The second condition is that the record really holds this NPC. HoldsNPC compares race, class text, gender, the six scores, exceptional Strength, the four levels and experience. I leave hit points and money out on purpose, since they change in play without making the character another person. If the record has gained experience or a level since, it no longer matches, and the store draws as it does now.

Levels need some care in that comparison. The record gets 0 for each level beyond m_nClassCount, whatever the member holds. Take a single-class NPC with m_nLevel1 at 5 and a leftover 7 in m_nLevel2. The record has 5 and 0, so comparing the raw members would set 0 against 7 and miss the match. StoredLevel states the rule once, and both the comparison and the four SetLevel calls use it, so they cannot drift apart. The values written stay the same: 5, 0, 0 and 0 here.

An unused record is the other trap. A record that has just been created or cleared has empty strings and zeros, and so does a generator that has not been filled in. Every compared field would agree, and the store would keep a person with no name and an age of 0. Requiring a name in the record rules that out, because every store ends up giving one.

Here is a normal repeat. Suppose the first store draws "True Neutral", an age of 24 and some name, and writes two weapon proficiencies. Today a second call on the same record may draw "Chaotic Good", an age of 31 and another name, and it writes no weapon proficiencies at all. With the new condition, the second call finds the lists empty and the record matching. It writes "True Neutral", 24, the same name and the same two proficiencies.

Now take that NPC and change the record's experience from 4500 to 4600 before the second call. HoldsNPC returns false, PersonToKeep returns an empty optional, and every conditional falls through to the call that stands there today. The same happens when the second store goes to a different record. For a first store the order of the draws does not move: alignment, then age, height and weight in their separate statements, then the name. A repeat into the same record makes none of these draws, so the program's random sequence continues from where it was.

Keeping what the record has, rather than what was first drawn, has one useful effect. If somebody has renamed the NPC or corrected its age in the record, the repeat keeps that correction, since neither field takes part in the comparison. The same goes for a proficiency added by hand. An alignment that is empty text also stays empty, because the choice depends on whether a person was found and not on whether the text has content.

Callers need no change. The npcgen tool and the benchmark both pass a document's record and its class group flags, and the signature stays the same. The comment at the RemoveAll calls has to change with the behaviour, because the empty lists now also serve as the sign of an earlier store. Anyone who later removes those calls should know that. The documented list of random draws probably describes a first store, which still holds, but that wording should be checked.

A test should generate one NPC, store it twice into one record, and require the same name, alignment, age, height, weight and three lists both times. It should also check that the second store leaves the random sequence untouched by those draws, which a comparison of the next rand() value after a fixed seed can show. Two more cases guard the limits: a second store into a fresh record must still give a non-empty name, and generating again with the same seed into the same record must make the same draws as the first time.

@@ -5,6 +5,8 @@
 
 #include "chargen/rules/first_level_rules.h"
 #include "inventory/worn_armor_class.h"
+
+#include <optional>
 
 using namespace chargen;
 
@@ -19,6 +21,62 @@
     for (const auto& item : items)
         list.Add(item.get());
     return list;
+}
+
+// The part of an NPC that a store draws or uses up. Once the NPC is stored, only the record still
+// has it.
+struct StoredPerson {
+    CString name, alignment;
+    int age = 0, height = 0, weight = 0;
+    CStringArray nonweaponProfs, weaponProfs, weaponSpecs;
+};
+
+// The level the record gets for class k, 1 to 4. Levels beyond the class count are stored as 0,
+// whatever the members hold.
+int StoredLevel(const CNPCGenerator& gen, int k) {
+    return k <= gen.m_nClassCount ? gen.Level(k) : 0;
+}
+
+// Whether the record holds the generator's NPC. Hit points and money are left out, because they
+// change in play without making the character another person.
+bool HoldsNPC(const CCharRecord& r, const CNPCGenerator& gen) {
+    // An unused record and an unused generator agree in every field below. Only a stored NPC has
+    // a name.
+    if (r.GetName().IsEmpty())
+        return false;
+    const bool sameOrigin = r.GetRace() == gen.m_strRace && r.GetClassName() == gen.m_strClass &&
+                            r.GetGender() == gen.m_strGender;
+    const bool sameScores =
+        r.GetStrength() == gen.m_nStr && r.GetExceptionalStrength() == gen.m_nExceptionalStr &&
+        r.GetDexterity() == gen.m_nDex && r.GetConstitution() == gen.m_nCon &&
+        r.GetIntelligence() == gen.m_nInt && r.GetWisdom() == gen.m_nWis &&
+        r.GetCharisma() == gen.m_nCha;
+    const bool sameCareer =
+        r.GetLevel1() == StoredLevel(gen, 1) && r.GetLevel2() == StoredLevel(gen, 2) &&
+        r.GetLevel3() == StoredLevel(gen, 3) && r.GetLevel4() == StoredLevel(gen, 4) &&
+        r.GetExperience() == gen.m_nExperience;
+    return sameOrigin && sameScores && sameCareer;
+}
+
+// The person in the record, when the generator's NPC has been stored before and the record still
+// holds it; nothing otherwise. The result is a copy, so it outlasts the clearing of the record.
+std::optional<StoredPerson> PersonToKeep(const CCharRecord& r, const CNPCGenerator& gen) {
+    // A store leaves these lists empty. An NPC that still has any of them is new, even if its
+    // figures equal the record's, as they do when a seed is used again.
+    const bool storedBefore = gen.m_saNonweaponProfs.IsEmpty() && gen.m_saWeaponProfs.IsEmpty() &&
+                              gen.m_saWeaponSpecs.IsEmpty();
+    if (!storedBefore || !HoldsNPC(r, gen))
+        return std::nullopt;
+    StoredPerson person;
+    person.name = r.GetName();
+    person.alignment = r.GetAlignment();
+    person.age = r.GetAge();
+    person.height = r.GetHeight();
+    person.weight = r.GetWeight();
+    person.nonweaponProfs.Copy(*r.GetNonweaponProficiencies());
+    person.weaponProfs.Copy(*r.GetWeaponProficiencies());
+    person.weaponSpecs.Copy(*r.GetWeaponSpecializations());
+    return person;
 }
 
 } // namespace
@@ -105,6 +163,9 @@
 // --- storing ---
 
 void CNPCGenerator::StoreToRecord(CCharRecord& r, CClassGroupFlags& flags) {
+    // Has to be read before the record is cleared. It is set only when this NPC is stored again
+    // into the record that still holds it.
+    const std::optional<StoredPerson> kept = PersonToKeep(r, *this);
     // A record that held another character keeps nothing of it.
     r.Clear();
     r.SetStrength(m_nStr);
@@ -116,21 +177,20 @@
     r.SetExceptionalStrength(m_nExceptionalStr);
     r.SetRace(m_strRace);
     r.SetClassName(m_strClass);
-    // Alignment, age, height, weight and name are drawn while storing, so storing the same NPC
-    // twice can give two different people.
-    r.SetAlignment(ChooseAlignment());
+    // Alignment, age, height, weight and name are drawn while storing, unless the record already
+    // held this NPC. Storing the same NPC into two records can still give two different people.
+    r.SetAlignment(kept ? kept->alignment : ChooseAlignment());
     r.SetGender(m_strGender);
-    // Levels beyond the class count are stored as 0, whatever the members hold.
-    r.SetLevel1(m_nClassCount >= 1 ? m_nLevel1 : 0);
-    r.SetLevel2(m_nClassCount >= 2 ? m_nLevel2 : 0);
-    r.SetLevel3(m_nClassCount >= 3 ? m_nLevel3 : 0);
-    r.SetLevel4(m_nClassCount >= 4 ? m_nLevel4 : 0);
+    r.SetLevel1(StoredLevel(*this, 1));
+    r.SetLevel2(StoredLevel(*this, 2));
+    r.SetLevel3(StoredLevel(*this, 3));
+    r.SetLevel4(StoredLevel(*this, 4));
     r.SetExperience(m_nExperience);
     // Rolled in separate statements to keep the order of the draws fixed, so that a given random
     // sequence yields the same NPC.
-    const int age = RollAge();
-    const int height = RollHeight();
-    const int weight = RollWeight();
+    const int age = kept ? kept->age : RollAge();
+    const int height = kept ? kept->height : RollHeight();
+    const int weight = kept ? kept->weight : RollWeight();
     r.SetAge(age);
     r.SetHeight(height);
     r.SetWeight(weight);
@@ -171,9 +231,10 @@
     r.SetArmor(ItemsOf(m_aArmorItems));
     r.SetEquipment(ItemsOf(m_aEquipmentItems));
     r.SetMagicItems(ItemsOf(m_aMagicItems));
-    r.SetNonweaponProficiencies(m_saNonweaponProfs);
-    r.SetWeaponProficiencies(m_saWeaponProfs);
-    r.SetWeaponSpecializations(m_saWeaponSpecs);
+    // The generator's own lists are empty when the NPC has been stored before.
+    r.SetNonweaponProficiencies(kept ? kept->nonweaponProfs : m_saNonweaponProfs);
+    r.SetWeaponProficiencies(kept ? kept->weaponProfs : m_saWeaponProfs);
+    r.SetWeaponSpecializations(kept ? kept->weaponSpecs : m_saWeaponSpecs);
     r.SetReadiedItemNames(m_saReadiedWeapon);
     r.SetWeapons(ItemsOf(m_aWeaponItems));
     for (int i = 0; i < kWeaponKinds; ++i) {
@@ -181,8 +242,9 @@
         r.SetWeaponProfId(m_nWeaponProfKinds[static_cast<std::size_t>(i)], i);
         r.SetWeaponSpecId(m_nWeaponSpecKinds[static_cast<std::size_t>(i)], i);
     }
-    // Emptied once stored, so another store without generating anew would write empty proficiency
-    // lists.
+    // Emptied once stored, which is also how PersonToKeep knows an NPC that was stored before.
+    // Another store without generating anew takes the lists from the record if it still holds the
+    // NPC, and writes empty proficiency lists into any other record.
     m_saNonweaponProfs.RemoveAll();
     m_saWeaponProfs.RemoveAll();
     m_saWeaponSpecs.RemoveAll();
@@ -198,7 +260,7 @@
     }
     for (int s = 0; s < kMaxClasses; ++s)
         r.m_classCounters[s] = m_nLevelHitPointsCount[static_cast<std::size_t>(s)];
-    r.SetName(ChooseName());
+    r.SetName(kept ? kept->name : ChooseName());
     r.SetMemorizedWizardSpells(ItemsOf(m_memorizedWizard));
     // Adds to the record directly and needs the spells kept by MemorizeWizardSpells. The armour
     // class is worked out from the record further down, so it has to follow everything stored
